Log time stamps are always local time with no zone, for example "2024-01-02 03:04:05.006". When clocks go back in autumn, an hour of records repeats without any way to tell the two passes apart, and logs from machines in different zones cannot be lined up. Let the environment variable VKR_LOG_TIME choose the stamp: "utc" gives UTC with a trailing "Z", and "offset" gives local time followed by its distance from UTC, such as "+01:00". When the variable is unset or holds any other value, the stamp must stay exactly as it is today.

VLGetTimeStr takes the current time with gettimeofday, breaks tv_sec down with localtime_r, prints the date and time with strftime and appends the milliseconds with snprintf. The result is text such as "2024-01-02 03:04:05.006". Nothing in that text says which zone it belongs to, and the function offers no way to ask for it.

This matters in two situations. On a machine in central Europe, the instants 2024-10-27 00:30:00 UTC and 2024-10-27 01:30:00 UTC both come out as "2024-10-27 02:30:00.000", because the clock goes back between them. A reader can then only guess from the order of the lines which record belongs to which pass. The second situation is comparing logs from machines in different zones: the reader has to know each machine's zone and convert by hand.

The cause is that localtime_r is called unconditionally and its result is printed without the offset. The information is available at that point, since the tm it fills holds tm_gmtoff on Linux, but the format string drops it. I therefore want two further forms of the stamp. One is UTC with a "Z", and the other is local time with its offset. The present form remains the default.

I choose an environment variable because VLGetTimeStr takes no arguments and is declared in VkrLog.h. A parameter or a setter function would need a change to that header, and every program that wants the new form would have to be altered and rebuilt. With VKR_LOG_TIME, the person who runs the program decides how its stamps look. The file already includes cstdlib for malloc and free, so std::getenv needs no new header.

Simply switching everything to UTC, or always adding the offset, would be shorter, but it would change the time column of existing logs. Scripts that parse that column probably expect exactly 23 characters. For that reason an unset variable gives the present text, and so does any value other than "utc" and "offset". A misspelled value falls back to local time without a message, which is acceptable because the stamp itself shows which form is in use.

I represent the choice as a small enum, TimeForm, in the anonymous namespace, with one function that reads the variable and another that produces the text after the milliseconds. VLGetTimeStr needs the choice twice: first to pick gmtime_r or localtime_r, then to add the suffix. Reading the variable once per stamp and passing the enum along keeps those two steps in agreement, so a "Z" can never follow a local time.

I read the variable on each call instead of keeping it in a static. A lookup in the environment is cheap next to writing a record, and a test can set the variable, take a stamp and set it again within one process. The known cost is that getenv is unsafe while another thread modifies the environment. I accept this, because programs should settle their environment before they start threads, and the comment on the function states the condition.

For the offset I use tm_gmtoff, which counts seconds east of UTC. The alternative is strftime with "%z", but that prints "+0100" without the colon, so I would have to insert it afterwards. The sign has to come from the seconds before any division. For an offset of -12600 seconds, the absolute value is 210 minutes, which prints as "-03:30". Dividing the signed number would give -3 and -30, and for an offset of -1800 the hours would be 0 and lose the sign altogether. Offsets with a fraction of a minute occur only in very old zone data, and there the seconds are dropped.

Take the instant 2024-01-02 02:04:05.006 UTC on a machine one hour ahead. Today the result is "2024-01-02 03:04:05.006" whatever the environment holds. In future that is still the result with VKR_LOG_TIME unset. With "utc" it becomes "2024-01-02 02:04:05.006Z", and with "offset" it becomes "2024-01-02 03:04:05.006+01:00". The two autumn instants from before become "2024-10-27 02:30:00.000+02:00" and "2024-10-27 02:30:00.000+01:00", so they are now distinct. A machine whose local zone is UTC gets "+00:00" in the offset form.

The buffer of 40 characters is already large enough: the longest new form has 23 characters plus 6 for the offset and one for the terminator, which makes 30. I add the suffix through the existing snprintf instead of building a longer std::string around the text. Such a string would be long enough to need its own heap allocation and could throw when memory runs out, whereas today the function answers null through CopyOut in that case. The suffix alone has at most 6 characters and normally fits inside the std::string object.

Two comments need attention. The introduction of the file speaks of the local time stamp, so it has to mention the variable and the other forms. VkrLog.h describes the stamp as local time "YYYY-MM-DD HH:MM:SS.mmm", which remains right for the default. When a record is written, VLLogOutput receives the stamp as plain text and passes it to AppendField. The new characters are digits, a sign, a colon and a "Z", none of which that function is meant to escape. Any code that copies the stamp into a fixed buffer still has to be checked for the longer forms.

A test should set TZ to a fixed rule, call tzset, and match the shape of the stamp for each setting. With the variable unset or holding an unknown word, the stamp has 23 characters and ends in the milliseconds. With "utc" it has 24 and ends in "Z". With "offset" it has 29 and ends in the expected zone. One western zone with half an hour in its offset is worth including, because it exercises both the sign and the minutes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of a log record: escaped line fields, UTF-8/UTF-16 conversion of the
- * source name, severity names, the local time stamp and the printf-style message. VLGetTimeStr,
- * VLGetErrorStrVA and VLGetErrorStrA return strings allocated with malloc. The caller must release
- * them with VLDestroyInternalStr, which frees them.
+ * source name, severity names, the time stamp and the printf-style message. The time stamp is in
+ * local time unless the environment variable VKR_LOG_TIME asks for UTC or for local time with its
+ * offset from UTC. VLGetTimeStr, VLGetErrorStrVA and VLGetErrorStrA return strings allocated with
+ * malloc. The caller must release them with VLDestroyInternalStr, which frees them.
  */
 #include "VkrLogText.h"
 
@@ -17,6 +18,27 @@
 #include "VkrLog.h"
 
 namespace {
+
+// The forms of the time stamp, chosen with the environment variable VKR_LOG_TIME.
+enum class TimeForm {
+    Local,   // variable unset or any other value: "2024-01-02 03:04:05.006"
+    Utc,     // "utc": "2024-01-02 02:04:05.006Z"
+    Offset,  // "offset": "2024-01-02 03:04:05.006+01:00"
+};
+
+// Reads the variable anew for each stamp. As with any getenv, no other thread may be changing the
+// environment at the same time.
+TimeForm WantedTimeForm() {
+    const char* value = std::getenv("VKR_LOG_TIME");
+    const std::string_view form = value ? value : "";
+    if (form == "utc") {
+        return TimeForm::Utc;
+    }
+    if (form == "offset") {
+        return TimeForm::Offset;
+    }
+    return TimeForm::Local;
+}
 
 // Returns a malloc'd, zero-terminated copy, or null when allocation fails.
 char* CopyOut(std::string_view text) {
@@ -26,6 +48,27 @@
         copy[text.size()] = '\0';
     }
     return copy;
+}
+
+// The text that follows the milliseconds of a time stamp; empty for plain local time.
+std::string ZoneSuffix(TimeForm form, const tm& fields) {
+    switch (form) {
+        case TimeForm::Utc:
+            return "Z";
+        case TimeForm::Offset: {
+            // tm_gmtoff counts seconds east of UTC. The sign is taken before dividing, so that
+            // -1800 gives -00:30 and not 00:30.
+            const long seconds = fields.tm_gmtoff;
+            const long minutes = std::labs(seconds) / 60;
+            char text[32];
+            std::snprintf(text, sizeof text, "%c%02ld:%02ld", seconds < 0 ? '-' : '+',
+                          minutes / 60, minutes % 60);
+            return text;
+        }
+        case TimeForm::Local:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,13 +191,21 @@
 char* VLGetTimeStr() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const TimeForm form = WantedTimeForm();
+    tm fields{};
+    if (form == TimeForm::Utc) {
+        gmtime_r(&now.tv_sec, &fields);
+    } else {
+        localtime_r(&now.tv_sec, &fields);
+    }
     char text[40];
     // Produces text such as "2024-01-02 03:04:05.006"; the milliseconds come from tv_usec
     // truncated, not rounded.
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(text + n, sizeof text - n, ".%03ld", static_cast<long>(now.tv_usec / 1000));
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    // The zone adds at most six characters, such as "+01:00", so the longest stamp has 29.
+    const std::string zone = ZoneSuffix(form, fields);
+    std::snprintf(text + n, sizeof text - n, ".%03ld%s", static_cast<long>(now.tv_usec / 1000),
+                  zone.c_str());
     return CopyOut(text);
 }
 
